The language tests are meant to start and finish in the same Latvian default state, but the fixture only half does this. The stored language choices in the profile and the default locale are put back only after a test, so whatever was there beforehand reaches the test body. The interface language held by g_Settings is not reset by the fixture at all; one test restores it by hand in its last line. Please have the fixture put these back both before and after each test, and pin that with a test, so results do not depend on what ran earlier.

The fixture's state handling is split. ResetLanguageState restores g_nUiLcid, the print language with its charset and code page, the print module, the overrides, the resource strings and the print dictionary. The default locale and the three profile keys in kLanguageKeys are dealt with separately, in TearDown only. The comment at the top of the tests says that globals and profile keys are reset before and after each test, so for the profile keys the code does not do what the comment promises.

The cause is that these steps sit outside the shared function. A test therefore inherits whatever the profile and the default locale hold when it begins. Inside this fixture the previous TearDown usually cleans up, but a test from another suite in the same program can store a language or change the locale, and nothing here clears that first. The interface language setting probably also decides how a name without a stated language is translated for print, so a leftover value could change a result far from the start-up tests.

g_Settings has a similar gap. The catalogue test sets its interface language and puts Latvian back in its final statement. If an exception leaves the test body before that line, the value stays. The global settings are also described as receiving this language from the language-module loader, so other start-up tests may leave it changed too, and none of the fixture's clean-up covers it.

Take opt_lcid_ui stored as 1049 before a test begins. Under the present lines the test body still reads 1049, because the key is removed only in TearDown. Under the new lines ResetLanguageState removes it first, and a read with a default of 0 gives 0. Likewise, if g_Settings holds 1049 when the fixture resets, it keeps 1049 today, whereas afterwards GetUiLanguage gives 1062, which is also the value that CGlobalSettings starts with.

I put all three steps into ResetLanguageState instead of copying them into SetUp. Two lists of the same steps would drift apart again, which is how the present gap looks. Since TearDown already calls the function, its own locale line and its loop over kLanguageKeys become redundant, and so does the manual restore at the end of the catalogue test. Removing a key that is absent is already normal here, because TearDown does it for all three keys whatever the test has written.

One consequence needs care. Tests that call ResetLanguageState between cases now also lose the stored languages and the default locale at that point, so each case has to store its choices and set its locale after the reset. That is the natural order for a reset, but I have to check it wherever the function is called in the middle of a test. The C locale that a test now starts with is the same one that TearDown leaves behind today, so a test that follows another in this fixture already runs under it.

A test should pin the reset itself, because otherwise a gap like this stays silent until an unrelated check fails. It leaves Russian everywhere: in the three profile keys, the default locale, g_Settings, g_nUiLcid and the print language. It also installs a small resource table that replaces the text of kIdsUnnamed. After one call to ResetLanguageState it expects no stored key, the C locale, 1062 in both language globals and in g_Settings, 186 and 1257 as the print charset and code page, and the built-in text again. For the locale I compare only the language, since number options are not the concern here.

The comments have to follow the code. The one above kLanguageKeys credits TearDown with the removal, which stops being true, and the one above ResetLanguageState must name the additional state. The opening comment should list the default locale and the interface language of g_Settings among the globals. None of this touches the program, and the existing expectations stay as they are.

@@ -5,9 +5,9 @@
  * tests cover parsing the language table, resource overrides, LoadLangString with currency
  * substitution, localized item and unit names through thePrintDictionary, and the input font for
  * another script. Most of this state is global, namely g_nUiLcid, the print language, charset and
- * code page, the print module and the overrides. The LanguageTest fixture therefore points module
- * lookup at a fresh directory and resets these globals and profile keys before and after each
- * test.
+ * code page, the print module, the overrides, the default locale and the interface language of
+ * g_Settings. The LanguageTest fixture therefore points module lookup at a fresh directory and
+ * resets these globals and the profile keys before and after each test.
  */
 #include "core/Language.h"
 #include "actualcost/gui/DeFactoReportsIds.h"
@@ -35,15 +35,20 @@
 #include <vector>
 
 namespace {
-// Profile keys that the tests write; TearDown removes them so that one test's choice does not
-// reach the next.
+// Profile keys that the tests write; ResetLanguageState removes them so that no stored choice
+// reaches a test or outlives it.
 const char *const kLanguageKeys[] = {"opt_lcid_ui", "opt_lcid_prn", "opt_lcid_ui_input"};
 
 // Restores the Latvian defaults, with 186 and 1257 as the print charset and code page, matching
-// what the no-module test expects. It also drops the print module, the overrides and the resource
-// strings, and empties the print dictionary.
+// what the no-module test expects. It also drops the stored languages, the print module, the
+// overrides and the resource strings, empties the print dictionary and makes C the default locale.
+// A test that calls it between cases must store its languages and set its locale afterwards.
 void ResetLanguageState()
 {
+    for (const char *key : kLanguageKeys)
+        ProfileRemoveValue(kLocalSettings, QString::fromLatin1(key));
+    QLocale::setDefault(QLocale::c());
+    g_Settings.SetUiLanguage(kLcidLatvian);
     g_nUiLcid = g_nPrintLcid = kLcidLatvian;
     g_nPrintCharset = 186;
     g_nPrintCodePage = 1257;
@@ -87,9 +92,6 @@
         ResetLanguageState();
         // No arguments restores the default module location.
         SetLanguageModuleLocation();
-        QLocale::setDefault(QLocale::c());
-        for (const char *key : kLanguageKeys)
-            ProfileRemoveValue(kLocalSettings, QString::fromLatin1(key));
     }
 
     // The modules that the build puts next to the program.
@@ -447,8 +449,28 @@
         EXPECT_EQ(g_nUiLcid, ui);
         EXPECT_EQ(g_Settings.GetUiLanguage(), ui);
     }
-    // Restores the global settings for later tests.
-    g_Settings.SetUiLanguage(kLcidLatvian);
+}
+
+// Whatever language state an earlier test leaves behind, the fixture's reset must bring it back to
+// the Latvian defaults, including the profile, the default locale and g_Settings.
+TEST_F(LanguageTest, ResetClearsTheStateLeftBehind)
+{
+    for (const char *key : kLanguageKeys)
+        WriteProfileInt(kLocalSettings, QString::fromLatin1(key), kLcidRussian);
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    g_Settings.SetUiLanguage(kLcidRussian);
+    g_nUiLcid = kLcidRussian;
+    SetPrintLanguage(kLcidRussian);
+    SetResourceStrings(MakeTable("10040\tleft behind\n"));
+
+    ResetLanguageState();
+    for (const char *key : kLanguageKeys)
+        EXPECT_FALSE(ProfileHasValue(kLocalSettings, QString::fromLatin1(key))) << key;
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    EXPECT_EQ(g_Settings.GetUiLanguage(), kLcidLatvian);
+    EXPECT_EQ(g_nUiLcid, kLcidLatvian);
+    EXPECT_EQ(std::tie(g_nPrintLcid, g_nPrintCharset, g_nPrintCodePage), std::make_tuple(1062, 186, 1257));
+    EXPECT_EQ(LoadString(kIdsUnnamed), QStringLiteral("nenosaukts"));
 }
 
 // With English for both interface and print, no separate print module is loaded. After that, each
